Changing the attack time, decay time or curve while the amplifier envelope is in its attack or decay makes the level jump. A shorter decay can cut a sound dead, a longer one lifts it back up, and a new curve shifts the level at once. Modulating these parameters therefore adds steps to a sounding hit. The envelope should carry on from the level it has reached, to the nearest sample, and run the rest of the stage with the new setting. A changed hold time should act as it does today, since the hold level is constant.

The position inside an envelope stage is a sample count, stageSamples, and the level comes from dividing that count by the stage length and bending the result with the curve. The length is worked out on every call from the current time. The count belongs to the old time, however, so as soon as the time changes, the same count stands for a different fraction of the stage and the level moves with it.

Take a decay of 400 ms at 48000 Hz with a curve of 0, which is 19200 samples long. At a count of 14400 the progress is 0.75 and the level is 0.25. If the decay time drops to 200 ms, the length becomes 9600, the count is already past it, and finishStage ends the stage on the next sample. The level falls from 0.25 to 0 in one step.

The other direction is just as audible. If the decay time rises to 800 ms at that same point, the length becomes 38400 and the progress falls to 0.375, so the level goes up from 0.25 to 0.625 in the middle of a fading sound. An attack that is shortened past its count jumps straight to full level in the same way.

The curve has the same fault by another route. Halfway through an attack, a curve of 0.5 gives about 0.354 and a curve of -0.5 gives about 0.646. Switching from the first to the second changes the level by almost 0.3 between two samples, although the time has not moved at all.

This matters most in process(), which compares the values it reads with attackInput, decayInput and curveInput and takes over any difference beyond a small tolerance. These values can carry macro and LFO offsets, so a modulated decay time can change block after block, and each change lands as a step. parameterChanged() takes the same values over directly, so both functions need the same treatment.

What has to survive a change is the level, so I move stageSamples to the count at which the new length and the new curve give the level the old ones gave. For a change of time alone, that is the same progress multiplied by the new length. In the decay example, 0.75 of 9600 is 7200, the level stays at 0.25, and 2400 samples remain. For 800 ms the count becomes 28800, again at 0.25.

For a change of curve I need the inverse of the bend. A positive curve raises the progress to the power curve + 1, so its inverse uses the reciprocal exponent, and the negative side mirrors that around 1. In the attack example with a length of 4800 samples, the count is 2400 and the level about 0.354. Under a curve of -0.5 that level sits at a progress of about 0.252, so the count becomes 1211 and the attack goes on from there.

The inverse has to match the forward form exactly, and the forward form has to accept the old curve after the member has already changed. I therefore put both as free functions that take the curve as an argument, and shape() passes its own curve to the forward one. The arithmetic in shape() stays the same expression for expression, so an envelope whose settings do not change mid-stage gives the same values as before.

One alternative is to latch the times and the curve when a stage begins and ignore changes until the next one. It would remove the jumps, but a long decay would then stop responding to its own control, which defeats modulation. Another is to smooth the level after a change. That hides the step behind a second fade and still leaves the stage at the wrong position, so I prefer to correct the position itself.

Both functions note the moving stage's length and the curve before they take over new values, then compute the position once at the end. In process() this means that a block which changes the decay time and the curve together is converted in one step and rounded once. If neither value changed, the position is returned untouched, so a gain or pan change passing through parameterChanged() cannot disturb the envelope.

Hold stays as it is. Its level is a constant 1, so a new hold time cannot cause a jump, and shortening it may still end it on the next sample. Idle has no position to keep either. The helper that picks the stage time returns 0 for both, and a length of 0 or less leaves the position alone. The comment above finishStage says that shortening any time can end a stage early, which now holds as a general rule only for the hold, so it has to be reworded.

The count is a whole number, so the level is kept only to the nearest sample of the new length. On a decay of thousands of samples that is negligible. On a 0.1 ms attack, which is 4.8 samples at 48000 Hz, half a sample is about a tenth of the range, but such a stage already moves in steps of about twice that size. Rounding can also reach the length when the stage is within half a sample of its end, and then the stage simply finishes.

Two bounds need care. The progress is limited to 1 before bending, because a count past the length would give std::pow a negative base on the negative side. The result is limited to 4.0e9 before the cast to std::uint32_t, because setParameter() hands parameterChanged() the value as the caller gave it, not clamped, and an absurd time would otherwise overflow the conversion. The limit comes first in juce::jmin, so it is also what a NaN product yields.

A test can feed a constant signal with depth 1 and level 0, stop partway through the decay, change the decay time, and check that the next output continues from the last one within about one sample's step. It should cover a shorter time, a longer time and a curve that changes sign, each through setParameter(). It should also pin that the stage is still Decay after the shortening, which getEnvelopeStage() exposes, and that a hold shortened past its count still ends at once. Whether the other defaults leave the signal unaltered still has to be checked when writing it.

@@ -23,6 +23,59 @@
 };
 
 float atLeast (float value, float minimum) noexcept   { return value > minimum ? value : minimum; }
+
+// Bends a progress from 0 to 1 and keeps both ends fixed. At x = 0.5 a curve of 0.5 gives about
+// 0.354, a slow start, and -0.5 gives about 0.646, a fast one. x must stay within 0 and 1, or
+// std::pow could get a negative base and return NaN.
+float bend (float x, float curve) noexcept
+{
+    if (curve > 0.0f)
+        return std::pow (x, curve + 1.0f);
+
+    if (curve < 0.0f)
+        return 1.0f - std::pow (1.0f - x, 1.0f - curve);
+
+    return x;
+}
+
+// The inverse of bend(): the progress at which the curve reaches y. The same limits hold for y.
+float unbend (float y, float curve) noexcept
+{
+    if (curve > 0.0f)
+        return std::pow (y, 1.0f / (curve + 1.0f));
+
+    if (curve < 0.0f)
+        return 1.0f - std::pow (1.0f - y, 1.0f / (1.0f - curve));
+
+    return y;
+}
+
+// The time of the stage if its level moves, else 0: idle and hold stay at one level, so a change
+// of time or curve cannot make them jump.
+float movingStageTime (AmplifierProcessor::AmpEnvelopeStage stage, float attackMs, float decayMs) noexcept
+{
+    if (stage == AmplifierProcessor::AmpEnvelopeStage::Attack)
+        return attackMs;
+
+    return stage == AmplifierProcessor::AmpEnvelopeStage::Decay ? decayMs : 0.0f;
+}
+
+// The position, to the nearest sample, at which a stage with the new length and curve has the
+// level that the old ones gave. Position 14400 of 19200 becomes 7200 of 9600 with the same curve.
+std::uint32_t positionAtSameLevel (std::uint32_t position, float oldLength, float newLength,
+                                   float oldCurve, float newCurve) noexcept
+{
+    if (position == 0 || oldLength <= 0.0f || (newLength == oldLength && newCurve == oldCurve))
+        return position;
+
+    auto progress = juce::jmin (1.0f, (float) position / oldLength);
+
+    if (newCurve != oldCurve)
+        progress = unbend (bend (progress, oldCurve), newCurve);
+
+    // parameterChanged() gets its values unclamped, so the length can be too large for the cast.
+    return (std::uint32_t) juce::jmin (4.0e9f, std::round (progress * newLength));
+}
 } // namespace
 
 AmplifierProcessor::AmplifierProcessor() = default;
@@ -104,6 +157,9 @@
 // stored as 0 and played as 0.1 ms, and a comparison with 0.1 would find a change in every block.
 void AmplifierProcessor::parameterChanged (const juce::String& id, float value) noexcept
 {
+    const auto oldLength = stageLength (movingStageTime (envelopeStage, attackMs, decayMs));
+    const auto oldCurve = curve;
+
     if (id == "amplifier_gain")                  { gain = value; gainRamp.retarget (value); }
     else if (id == "amplifier_pan")              { pan = value; panRamp.retarget (value); }
     else if (id == "amplifier_attack_time")      { attackInput = value; attackMs = atLeast (value, 0.1f); }
@@ -112,6 +168,10 @@
     else if (id == "amplifier_curve")            { curveInput = curve = juce::jlimit (-0.99f, 0.99f, value); }
     else if (id == "amplifier_low_shelf_gain")   { lowShelfGainDb = value; lowShelfRamp.retarget (value); }
     else if (id == "amplifier_high_shelf_gain")  { highShelfGainDb = value; highShelfRamp.retarget (value); }
+
+    // A sounding attack or decay goes on from the level it has reached.
+    const auto newLength = stageLength (movingStageTime (envelopeStage, attackMs, decayMs));
+    stageSamples = positionAtSameLevel (stageSamples, oldLength, newLength, oldCurve, curve);
 }
 
 void AmplifierProcessor::reset() noexcept
@@ -131,18 +191,10 @@
     restartSampleCounter();
 }
 
-// Bends a progress from 0 to 1 and keeps both ends fixed. At x = 0.5 a curve of 0.5 gives about
-// 0.354, a slow start, and -0.5 gives about 0.646, a fast one. x must stay within 0 and 1, or
-// std::pow could get a negative base and return NaN.
+// bend() with the curve now in force; x must stay within 0 and 1.
 float AmplifierProcessor::shape (float x) const noexcept
 {
-    if (curve > 0.0f)
-        return std::pow (x, curve + 1.0f);
-
-    if (curve < 0.0f)
-        return 1.0f - std::pow (1.0f - x, 1.0f - curve);
-
-    return x;
+    return bend (x, curve);
 }
 
 // Advances one sample in a fixed order: trigger, fade, stage, then the product of the last two.
@@ -220,9 +272,9 @@
 
     float output = 0.0f;
 
-    // Lengths are worked out on each call, so shortening a time in mid-stage can end the stage on
-    // the next sample. Ending at the length or beyond also keeps the progress passed to shape()
-    // below 1.
+    // Lengths are worked out on each call. In an attack or decay, stageSamples has already been
+    // moved to fit a changed time; a hold keeps its count, so shortening it can end it on the next
+    // sample. Ending at the length or beyond also keeps the progress passed to shape() below 1.
     const auto finishStage = [this] (float length) { return length <= 0.0f || (float) stageSamples >= length; };
 
     switch (envelopeStage)
@@ -300,6 +352,9 @@
     for (std::size_t k = 0; k < values.size(); ++k)
         values[k] = readParameter (parameterPositions[k]);
 
+    const auto oldLength = stageLength (movingStageTime (envelopeStage, attackMs, decayMs));
+    const auto oldCurve = curve;
+
     if (std::abs (values[attackPos] - attackInput) > 0.01f)
     {
         attackInput = values[attackPos];
@@ -320,6 +375,11 @@
 
     if (std::abs (values[curvePos] - curveInput) > 0.001f)
         curveInput = curve = juce::jlimit (-0.99f, 0.99f, values[curvePos]);
+
+    // Done once for all the changes above, so that a block which moves both a time and the curve
+    // rounds the position only once.
+    const auto newLength = stageLength (movingStageTime (envelopeStage, attackMs, decayMs));
+    stageSamples = positionAtSameLevel (stageSamples, oldLength, newLength, oldCurve, curve);
 
     auto* left = buffer.getWritePointer (0);
     auto* right = rightChannelOf (buffer);
